The markup-compatibility tests leave parts of the documented selection rules unchecked. Nothing covers a failing Choice followed by a passing one, two passing Choices in a row, or a foreign element ahead of a passing Choice. Namespace lookup is not checked for the default namespace or for a prefix that an inner element rebinds. Page rendering is tested only with AlternateContent inside a page, never as the root of the page part. Please cover these cases, including the refusal when the chosen element is not a FixedPage, so that a regression in any of them fails here.

The behaviour itself is already specified. ChooseAlternateContent is documented to return the first child of the first alternative that applies, in document order, where an alternative is a Choice whose required prefixes are all understood, or a Fallback. LoadXPSPage is documented to accept either a FixedPage root or an AlternateContent root whose choice is a FixedPage. The tests exercise a good part of this, but several clauses of the contract have no check, so a change could break them without any failure in this suite.

The first gap is the order among Choices. The table case with two Choice elements has one without Requires and one with mc:Requires, so neither is taken and the answer is F. That says nothing about what happens when a later Choice qualifies. Documents meant for several generations of readers probably list a newer feature first and a plainer alternative after it, which makes this the ordinary use of the element rather than a corner case.

I want two table entries for that. In the first, a Choice requiring v2 holds C, a Choice requiring xps holds D, and the usual Fallback holds F. The v2 prefix is declared, but bound to an example URI that the reader does not understand, so the expected name is D. An implementation that looked only at the first Choice would give F, and one that ignored Requires would give C, so this single input separates both mistakes from the right answer.

In the second entry both Choices require xps and both pass, with C in the first and D in the second. The expected name is C. Without this entry, a loop that kept overwriting its result with the latest match would still satisfy the v2 example, because there the last passing Choice is also the only one. The two entries are therefore only useful together, and both keep the Fallback so that F remains a possible wrong answer.

The third table entry concerns elements that are neither Choice nor Fallback. At present the Other element appears alone in an AlternateContent, and the result is "none". That shows its child C is not picked, but an implementation that gave up at the first unknown child would also return "none". Putting Other ahead of a passing Choice that holds D makes the difference visible: the expected name is D, while giving up early would give "none".

The table is explained by comments around it instead of by a text per case, and one of them says that the cases come in order. I keep that arrangement. The two entries with several Choices go right after the mc:Requires case, so the sentence about them can end the leading comment. The entry with Other goes to the end of the table, and the closing comment gains a sentence saying that such an element is passed over.

Namespace lookup has a similar gap. The existing test looks up mc, declared on the parent, and x, which is declared nowhere and gives null. The header says that an empty prefix stands for the default namespace, yet no lookup here passes one. In that same document the default namespace is the compatibility one, so looking up the empty prefix from the unprefixed element must give kMCNamespace. I also ask whether that element is a "Choice", which must be false, because the namespace matches but the local name does not.

Rebinding needs a document of its own, since the existing one declares everything on its root. I use a root a that binds the default namespace to an outer example URI and mc to the compatibility namespace, with a child b that rebinds both. One mc:Choice sits inside b and another follows it. The one inside must not count as a compatibility element and the one after it must. An empty-prefix lookup gives http://example.com/inner for the first and http://example.com/outer for the second.

The element after b matters as much as the one inside it. A lookup that kept a single table of prefixes and let the latest declaration win would get the inner element right and the later one wrong. Checking both sides shows that a declaration applies to the element that carries it and to its descendants, which is what finding the nearest declaration on the element or its ancestors means.

The last gap is the page part whose root is the AlternateContent. The existing page test goes through RenderContent, which wraps its content in a FixedPage, so it can never reach that path. A small helper that takes the whole page part as markup and draws page 0 is enough. It uses Open and Render from the fixtures, the same two calls that RenderContent makes, so there is no need for a second way of building packages.

For the accepted form I put one FixedPage with a red line in a Choice requiring xps and another with a blue line in the Fallback. With xps declared on the root, the drawing must contain color=[1 0 0]; without the declaration it must contain color=[0 0 1]. The same alternatives serve both renderings, so the xps declaration is the only thing that differs between them, and the colour shows which page was read.

I also check that each rendering has exactly three inner log lines. The existing page test reads its two colours at entries 1 and 4 of the log, so each drawn path takes three lines with the stroke in the middle. Asserting the size first keeps the index safe when a page draws nothing, and it also catches a rendering that draws both alternatives, which a search for one colour alone would miss.

The refused form has two variants, and both must end with kXPSNotFixedPage. In one, the passing Choice starts with a Canvas and a FixedPage follows it; only the first child counts, so the later FixedPage must not rescue the part. In the other, the passing Choice is empty. Both carry a Fallback with a usable FixedPage, so the tests also establish that a Choice which applies is final, even when what it holds cannot be used as a page.

I compare only the code for these refusals and leave the printed message alone. The header documents two wordings, one of them naming the element found, but the code is what Rendered carries out of the exception and what a driver most likely acts on. Everything expected here follows from the documented contract, so the library needs no change. The opening comment of the tests should also say that alternatives are now drawn both inside a page and around its FixedPage.

@@ -1,9 +1,9 @@
 /*
  * Tests markup-compatibility handling: choosing one child of an AlternateContent from its Choice
  * and Fallback entries, recognising compatibility elements by namespace URI rather than by prefix,
- * and which alternative page rendering draws. Chosen parses markup, passes its root element to
- * ChooseAlternateContent, and returns the chosen element's name, or "none" when nothing is
- * returned.
+ * and which alternative page rendering draws, inside a page and around its FixedPage. Chosen parses
+ * markup, passes its root element to ChooseAlternateContent, and returns the chosen element's name,
+ * or "none" when nothing is returned.
  */
 #include "RenderFixtures.h"
 #include "document/XPSDocumentInternal.h"
@@ -29,6 +29,12 @@
     document.Parse(markup.data(), markup.size());
     const XXMLElement *chosen = ChooseAlternateContent(*document.firstChild);
     return chosen ? chosen->name : "none";
+}
+
+// What drawing gives when the markup is the whole page part of a document's only page.
+Rendered RenderPagePart(const std::string &markup) {
+    auto doc = Open({{markup, {}}});
+    return Render(*doc, 0);
 }
 
 } // namespace
@@ -45,7 +51,8 @@
     // spaces and a tab around v1, declared on the Choice itself, still pass. An undeclared xps,
     // one bound to another URI, or one unknown prefix among three falls back to F, as does a
     // 70-character prefix. An empty Requires passes. A Choice without Requires, or with
-    // mc:Requires, is not taken.
+    // mc:Requires, is not taken. A Choice that fails gives way to a later one that passes, and of
+    // two that pass the first wins.
     const Case cases[] = {
         {"<mc:AlternateContent " + kMC + " " + kXPS + R"(><mc:Choice Requires="xps"><C/><D/></mc:Choice>)" +
              fallback + "</mc:AlternateContent>",
@@ -74,6 +81,13 @@
              R"(><mc:Choice><C/></mc:Choice><mc:Choice mc:Requires="xps"><D/></mc:Choice>)" + fallback +
              "</mc:AlternateContent>",
          "F"},
+        {"<mc:AlternateContent " + kMC + " " + kXPS +
+             R"( xmlns:v2="http://schemas.example.com/Circles/v2"><mc:Choice Requires="v2"><C/></mc:Choice>)" +
+             R"(<mc:Choice Requires="xps"><D/></mc:Choice>)" + fallback + "</mc:AlternateContent>",
+         "D"},
+        {"<mc:AlternateContent " + kMC + " " + kXPS + R"(><mc:Choice Requires="xps"><C/></mc:Choice>)" +
+             R"(<mc:Choice Requires="xps"><D/></mc:Choice>)" + fallback + "</mc:AlternateContent>",
+         "C"},
         {"<mc:AlternateContent " + kMC + " " + kXPS + ">" + fallback +
              R"(<mc:Choice Requires="xps"><C/></mc:Choice>)" + "</mc:AlternateContent>",
          "F"},
@@ -88,10 +102,14 @@
              "</mc:AlternateContent>",
          "none"},
         {"<mc:AlternateContent " + kMC + "><Other><C/></Other></mc:AlternateContent>", "none"},
+        {"<mc:AlternateContent " + kMC + " " + kXPS +
+             R"(><Other><C/></Other><mc:Choice Requires="xps"><D/></mc:Choice></mc:AlternateContent>)",
+         "D"},
     };
     // Children are taken in markup order, so a Fallback ahead of a passing Choice wins. Any prefix
     // works for the compatibility namespace. A Choice that rebinds mc is no longer one. A passing
-    // but empty Choice, or having no Choice or Fallback, gives "none".
+    // but empty Choice, or having no Choice or Fallback, gives "none". An element that is neither
+    // is passed over.
     for (const Case &c : cases)
         EXPECT_EQ(Chosen(c.markup), c.chosen) << c.markup;
 }
@@ -110,6 +128,25 @@
     // The prefix is found on the ancestor that declares it, and an undeclared prefix gives null.
     EXPECT_STREQ(LookupXMLNamespace(unprefixed, "mc"), "http://example.com/other");
     EXPECT_EQ(LookupXMLNamespace(unprefixed, "x"), nullptr);
+    // The local name has to match as well, and the empty prefix looks up the default namespace.
+    EXPECT_FALSE(IsMarkupCompatibilityElement(unprefixed, "Choice"));
+    EXPECT_STREQ(LookupXMLNamespace(unprefixed, ""), std::string(kMCNamespace).c_str());
+}
+
+TEST(MarkupCompatibility, TheNearestDeclarationOfAPrefixIsInForce) {
+    // b rebinds the default namespace and mc for its content; the element after b keeps a's bindings.
+    const std::string text = "<a xmlns=\"http://example.com/outer\" " + kMC +
+                             R"(><b xmlns="http://example.com/inner" xmlns:mc="http://example.com/mc">)"
+                             "<mc:Choice/></b><mc:Choice/></a>";
+    XXMLDocument document;
+    document.Parse(text.data(), text.size());
+    const XXMLElement &b = *document.firstChild->firstChild;
+    const XXMLElement &inside = *b.firstChild;
+    const XXMLElement &after = *b.nextSibling;
+    EXPECT_FALSE(IsMarkupCompatibilityElement(inside, "Choice"));
+    EXPECT_TRUE(IsMarkupCompatibilityElement(after, "Choice"));
+    EXPECT_STREQ(LookupXMLNamespace(inside, ""), "http://example.com/inner");
+    EXPECT_STREQ(LookupXMLNamespace(after, ""), "http://example.com/outer");
 }
 
 TEST(MarkupCompatibility, PageContentDrawsOnlyTheFirstElementOfTheChoice) {
@@ -135,3 +172,29 @@
     EXPECT_NE(inner[1].find("color=[1 0 0]"), std::string::npos);
     EXPECT_NE(inner[4].find("color=[0 0 1]"), std::string::npos);
 }
+
+TEST(MarkupCompatibility, PagePartMayChooseItsFixedPage) {
+    // The AlternateContent is the root of the page part. With xps declared the Choice's page, with the
+    // red path, is drawn; without the declaration it is the Fallback's page, with the blue one.
+    const std::string alternatives =
+        R"(><mc:Choice Requires="xps">)" + Page(R"(<Path Data="M 1,1 L 2,1" Stroke="#FF0000"/>)") +
+        "</mc:Choice><mc:Fallback>" + Page(R"(<Path Data="M 1,1 L 2,1" Stroke="#0000FF"/>)") +
+        "</mc:Fallback></mc:AlternateContent>";
+    const auto choice = Inner(RenderPagePart("<mc:AlternateContent " + kMC + " " + kXPS + alternatives));
+    ASSERT_EQ(choice.size(), 3u);
+    EXPECT_NE(choice[1].find("color=[1 0 0]"), std::string::npos);
+    const auto fallback = Inner(RenderPagePart("<mc:AlternateContent " + kMC + alternatives));
+    ASSERT_EQ(fallback.size(), 3u);
+    EXPECT_NE(fallback[1].find("color=[0 0 1]"), std::string::npos);
+}
+
+TEST(MarkupCompatibility, PagePartWhoseChoiceIsNoFixedPageIsRefused) {
+    // The Choice passes, so neither a FixedPage after its first child nor the Fallback's is used.
+    const std::string page = Page("");
+    const std::string head =
+        "<mc:AlternateContent " + kMC + " " + kXPS + R"(><mc:Choice Requires="xps">)";
+    const std::string tail =
+        "</mc:Choice><mc:Fallback>" + page + "</mc:Fallback></mc:AlternateContent>";
+    EXPECT_EQ(RenderPagePart(head + "<Canvas/>" + page + tail).code, kXPSNotFixedPage);
+    EXPECT_EQ(RenderPagePart(head + tail).code, kXPSNotFixedPage);
+}
